The direction pad answers to more than it draws. A press in the blank margin around the ring still reports a direction, and a thin band just outside the drawn centre button reports Enter. The pad also takes any mouse button, so pressing a second button while the first is held can replace the held key, whose release is then never reported. A phone program can be left with a stuck key. A press should report the key drawn under the pointer, the margin should report none, and the pad should obey the left button only, as the other keys do. Its look should stay the same.

The pad has two descriptions of its own shape. KeyAt takes the centre of the widget's rectangle and half of its shorter side as the radius. paintEvent first shrinks the rectangle by 2 on every side and takes half of the shorter side of what is left. Both then use 0.4 of their own radius for the Return button, so both circles differ between what is drawn and what is measured.

On a 70×70 pad the centre is (35, 35) in both cases, but KeyAt works with a radius of 35 and a Return limit of 14, while the painting uses 33 and 13.2. A press at (35, 1) is 34 away from the centre, which puts it outside the drawn ring, and today it gives Up. A press at (35, 21.5) is 13.5 away, just above the drawn button, and today it gives Return although the pointer is on the ring.

The differences are small, but they sit at the edges, where a user judges whether a press should count. The comment above the Return button even describes the two measures as being in line, while naming two different bases for them. As long as each function computes its own numbers, any later adjustment to the margin or to the 0.4 has to be made twice.

The second problem is in the mouse handlers. mousePressEvent stores KeyAt's answer in down_ without looking at which button was pressed, and mouseReleaseEvent reports and clears down_ for any button. Qt delivers a press event for each further button while one is already held, so down_ can be overwritten in the middle of a press.

Take a left press at (35, 10), which sends Up with true. The pointer moves to (60, 35) with the button still held, and then the right button goes down. Today down_ becomes Right and the sink receives Right with true. The first release sends Right with false and sets down_ to 0, and the second release sends nothing. Up never gets its release, so whatever listens behind the sink probably still considers it held.

The pad's own drawing is the right reference, because it is what the user aims at. I could instead enlarge the painted circles to match KeyAt, but the 2-pixel margin gives the outline and the shadow, which is shifted down by 1.5, somewhere to go. Growing the ring would cut them off at the widget's edge and change the look. So the hit test adopts the painted measures.

Copying the adjusted rectangle into KeyAt would fix today's numbers but leave the duplication in place. I prefer a small PadLayout value holding the centre, the ring's radius and the Return radius, computed by one function from the widget's rectangle. KeyAt and paintEvent each ask for it when they run, so a resize needs no extra handling. It lives in the anonymous namespace, because the class declaration does not need to know about it.

The directions have the same kind of duplication. KeyAt chooses one by comparing the offsets, the lit slice has a chain of start angles for each key, and the arrows come from a loop that turns in steps of 90 degrees. They agree today, but only because each was written carefully. A table with the key, a unit vector and a clockwise turn for each direction can serve all three uses.

Choosing the direction then means taking the sector whose unit vector has the largest dot product with the offset. For an offset of (0, -25), Up gives 25, Down gives -25 and the two sideways sectors give 0, so Up wins. Exact diagonals need care, because today they go to Up or Down. std::max_element returns the first of several equal elements, so putting Up and Down at the front of the table keeps that rule. An offset of (5, 5) gives 5 for both Down and Right, and Down is chosen as before. I avoid computing an angle with atan2, since rounding could then decide the ties.

For the slice, the table's turn runs clockwise from Up, whereas arcTo counts counter-clockwise from three o'clock. A start of 45 minus the turn gives 45 for Up and -45 for Right, the same numbers as now. Down becomes -135 and Left becomes -225, which are the same positions on the circle as 225 and 135. The arrows use the turn directly, because QPainter's rotate is clockwise when y points down. They are drawn in a different order, which does not matter, since they do not overlap.

The pressed slice no longer needs a separate test for Return or for no key. Neither value occurs in the table, so no sector matches and nothing is filled. The Return button still has its own pressed colours, and it is still painted over the inner tips of the slices.

In the handlers, I return early when the event's button is not the left one, and I call ignore on the event. That is what QAbstractButton does for other buttons, and the other phone keys derive from it, so the pad passes such events to its parent in the same way. In the example above, the right press and its release now leave down_ alone, and the release of the left button sends Up with false. The left release still reports the stored key, not the one under the pointer, so dragging off the pad while holding it works as before.

The boundary comparisons stay as they are: a point exactly on the ring's radius still belongs to a direction, and a point exactly at the Return radius is not Return. Existing tests probe the middle of the pad, points 0.4 of the height above it and 0.4 of the width to its right, and the corner (0, 0). On a 70×70 pad those offsets are 28, well inside 33, and the corner is about 49.5 away, so the expected answers hold. For a square pad the 0.4 probes stay inside the ring from a side of 20 upwards, and I expect the frame's pad to be larger than that.

New tests should pin the edges down on a 70×70 pad: (35, 1) gives 0 instead of Up, (35, 21.5) gives Up instead of Return, and the four exact diagonals still give Up or Down. Another should hold the left button on Up, press and release the right button over another part, and expect the sink to see Up go down once and come up once, with nothing in between. The three comments that describe the old measures and any mouse press also have to be corrected, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * to the shared sink on press and release. It reads the sink through a pointer at that moment, so
  * an empty sink sends nothing. Its look depends on its kind: green or red with a handset icon for
  * Talk and End, a bar for the soft keys, the label and letters for the digits. DirectionPad maps a
- * mouse press through KeyAt to one of five keys. It keeps that key in down_, so the release
- * reports the same key wherever the pointer ends, and paint lights the pressed part.
+ * left-button press through KeyAt to one of five keys. It keeps that key in down_, so the release
+ * reports the same key wherever the pointer ends, and paint lights the pressed part. KeyAt and
+ * paint share one PadLayout and the table kPadSectors, so a press reports the key drawn under it.
  */
 #include "device/screen/phone_keys.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "device/screen/shell_icons.h"
 #include "platform/window_messages.h"
@@ -25,6 +29,55 @@
   font.setPixelSize(std::max(1, qRound(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// The pad's circles in widget coordinates: KeyAt measures with them and paintEvent draws them.
+struct PadLayout {
+  QPointF centre;
+  qreal radius;        // of the ring
+  qreal returnRadius;  // of the Return button in its middle
+};
+
+PadLayout LayoutPad(const QRect& bounds) {
+  // The margin leaves room for the ring's outline and shadow.
+  const QRectF r = QRectF(bounds).adjusted(2, 2, -2, -2);
+  const qreal radius = std::min(r.width(), r.height()) / 2;
+  return {r.center(), radius, radius * 0.4};
+}
+
+// One of the four directions around the Return button.
+struct PadSector {
+  uint8_t key;
+  QPointF towards;  // unit vector from the centre, y pointing down
+  qreal turn;       // degrees clockwise from Up
+};
+
+// Up and Down come first, so that SectorAt gives them the diagonal ties.
+constexpr std::array<PadSector, 4> kPadSectors = {{
+    {wm::kVkUp, {0, -1}, 0},
+    {wm::kVkDown, {0, 1}, 180},
+    {wm::kVkRight, {1, 0}, 90},
+    {wm::kVkLeft, {-1, 0}, 270},
+}};
+
+// The sector that an offset from the pad's centre points into.
+const PadSector& SectorAt(QPointF offset) {
+  // max_element returns the first of equal elements.
+  return *std::max_element(kPadSectors.begin(), kPadSectors.end(),
+                           [offset](const PadSector& a, const PadSector& b) {
+                             return QPointF::dotProduct(offset, a.towards) <
+                                    QPointF::dotProduct(offset, b.towards);
+                           });
+}
+
+// The quarter of the ring's disc that belongs to a sector, 45° to either side of its arrow.
+QPainterPath SectorPath(const PadLayout& pad, const PadSector& sector) {
+  const QPointF corner(pad.radius, pad.radius);
+  QPainterPath path(pad.centre);
+  // arcTo counts counter-clockwise from three o'clock, turn counts clockwise from twelve.
+  path.arcTo(QRectF(pad.centre - corner, pad.centre + corner), 45 - sector.turn, 90);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -131,21 +184,25 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Worked example on a 70×70 pad: the radius is 35 and Return is within 14 of the centre. The point
-// (35, 10) gives d = (0, -25), distance 25, |dx| < |dy| and dy < 0, so Up. Beyond 35 gives 0. A
-// diagonal tie (|dx| == |dy|) goes to Up or Down.
+// Worked example on a 70×70 pad: the ring has radius 33 around (35, 35) and Return is within 13.2
+// of the centre. The point (35, 10) gives the offset (0, -25), distance 25, so Up. The point
+// (35, 1) is 34 away, in the margin, and gives 0. A diagonal tie goes to Up or Down.
 uint8_t DirectionPad::KeyAt(QPointF point) const {
-  const QPointF c = QRectF(rect()).center();
-  const qreal radius = std::min(width(), height()) / 2.0;
-  const QPointF d = point - c;
-  const qreal distance = std::hypot(d.x(), d.y());
-  if (distance > radius) return 0;
-  if (distance < radius * 0.4) return wm::kVkReturn;
-  if (std::abs(d.x()) > std::abs(d.y())) return d.x() > 0 ? wm::kVkRight : wm::kVkLeft;
-  return d.y() > 0 ? wm::kVkDown : wm::kVkUp;
+  const PadLayout pad = LayoutPad(rect());
+  const QPointF offset = point - pad.centre;
+  const qreal distance = std::hypot(offset.x(), offset.y());
+  if (distance > pad.radius) return 0;
+  if (distance < pad.returnRadius) return wm::kVkReturn;
+  return SectorAt(offset).key;
 }
 
 void DirectionPad::mousePressEvent(QMouseEvent* event) {
+  // Other buttons go to the parent, as they do from the QAbstractButton keys. Taking them here
+  // would replace a key that the left button still holds.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   down_ = KeyAt(event->position());
   // A press outside the circle stores 0, so neither the press nor the later release reaches the
   // sink.
@@ -153,7 +210,11 @@
   update();
 }
 
-void DirectionPad::mouseReleaseEvent(QMouseEvent*) {
+void DirectionPad::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   // Reports the key stored at the press, not the key under the release point.
   if (down_ && *sink_) (*sink_)(down_, false);
   down_ = 0;
@@ -163,43 +224,33 @@
 void DirectionPad::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-  const QPointF c = r.center();
-  const qreal radius = std::min(r.width(), r.height()) / 2;
+  const PadLayout pad = LayoutPad(rect());
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
-  painter.drawEllipse(c + QPointF(0, 1.5), radius, radius);
-  QRadialGradient ring(c - QPointF(0, radius * 0.4), radius * 1.4);
+  painter.drawEllipse(pad.centre + QPointF(0, 1.5), pad.radius, pad.radius);
+  QRadialGradient ring(pad.centre - QPointF(0, pad.radius * 0.4), pad.radius * 1.4);
   ring.setColorAt(0, QColor(0x70, 0x76, 0x80));
   ring.setColorAt(1, QColor(0x30, 0x34, 0x3A));
   painter.setBrush(ring);
   painter.setPen(QPen(QColor(0x22, 0x25, 0x2A), 1));
-  painter.drawEllipse(c, radius, radius);
-
-  // The pressed part lights up.
-  if (down_ && down_ != wm::kVkReturn) {
-    const qreal start = down_ == wm::kVkRight  ? -45
-                        : down_ == wm::kVkUp   ? 45
-                        : down_ == wm::kVkLeft ? 135
-                                               : 225;
-    QPainterPath slice;
-    slice.moveTo(c);
-    slice.arcTo(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), start, 90);
-    slice.closeSubpath();
-    painter.fillPath(slice, QColor(255, 255, 255, 45));
+  painter.drawEllipse(pad.centre, pad.radius, pad.radius);
+
+  // The pressed part lights up. Return and 0 match no sector.
+  for (const PadSector& sector : kPadSectors) {
+    if (sector.key == down_) painter.fillPath(SectorPath(pad, sector), QColor(255, 255, 255, 45));
   }
 
   const QColor ink(0xE8, 0xEA, 0xEE);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  const qreal arrow = radius * 0.13;
-  const qreal reach = radius * 0.72;
-  // One triangle is drawn pointing up, then rotated by 90° steps to make the four arrows.
-  for (int i = 0; i < 4; ++i) {
+  const qreal arrow = pad.radius * 0.13;
+  const qreal reach = pad.radius * 0.72;
+  // One triangle is drawn pointing up, then turned into each sector to make the four arrows.
+  for (const PadSector& sector : kPadSectors) {
     painter.save();
-    painter.translate(c);
-    painter.rotate(90.0 * i);
+    painter.translate(pad.centre);
+    painter.rotate(sector.turn);
     QPainterPath tip;
     tip.moveTo(0, -reach - arrow);
     tip.lineTo(arrow * 1.2, -reach + arrow * 0.4);
@@ -209,16 +260,15 @@
     painter.restore();
   }
 
-  // Drawn at 0.4 of the painted radius, in line with the Return zone KeyAt measures at 0.4 of the
-  // widget's half-size.
-  const qreal centre = radius * 0.4;
-  QLinearGradient button(c - QPointF(0, centre), c + QPointF(0, centre));
+  // The button fills the circle in which KeyAt gives Return.
+  const QPointF rise(0, pad.returnRadius);
+  QLinearGradient button(pad.centre - rise, pad.centre + rise);
   const bool pressed = down_ == wm::kVkReturn;
   button.setColorAt(0, pressed ? QColor(0x4A, 0x4F, 0x58) : QColor(0x80, 0x86, 0x90));
   button.setColorAt(1, pressed ? QColor(0x2A, 0x2E, 0x34) : QColor(0x4A, 0x4F, 0x58));
   painter.setBrush(button);
   painter.setPen(QPen(QColor(0x22, 0x25, 0x2A), 1));
-  painter.drawEllipse(c, centre, centre);
+  painter.drawEllipse(pad.centre, pad.returnRadius, pad.returnRadius);
 }
 
 }  // namespace orvane::device
